The group report tests group orders by number, and every order carries the same CNPJ, so no case has a group that spans several orders. That leaves an important rule untested: orders in a row with the same break value share one header, and the footer prints on the last of them. Please cover a report grouped by CNPJ in which two neighbouring orders share a value, another order has a different one, and the first value then comes back later. Each order must still show its own items and total. Existing cases should keep their current data and expectations.

The fixture prints orders grouped by number, and `Pedido` appends one order record per call. As long as each call gets its own number, a group is exactly one order. The first row of a group is then also its last row, so a report that printed the footer on the wrong row of a group could still pass. The group is documented to print its header before the first row and its footer after the last, still on that row, and only a group with at least two rows can tell those two apart.

Grouping by CNPJ is the natural way to get there, because the field already exists on the orders. The obstacle is that `Pedido` writes the constant "12345678000190" into it every time, so breaking on that field would put all orders into one group. I need some orders to carry another value. A trailing `cnpj` parameter that defaults to the present constant does this, and calls that pass three arguments still store exactly what they store now.

The second obstacle is the item filter. It is set in the `BeforePrint` of the group header, which is enough when each order has its own header. With orders 7 and 8 in one group, the header prints once, on order 7, and the filter stays at "PEDIDO = 7". The sub-report for order 8 would then print alcatra and a total of 1,50 a second time, instead of picanha and 2,00. In such a report the items have to follow each detail row, not each header.

So the new case also sets the filter in the detail band's `BeforePrint`. That event runs before each printing of the band, and the sub-report walks its pipeline from the first row every time the band prints, so a filter changed there applies to the items of that same row. Both handlers need the same two statements, and I move them into a fixture method, `FiltraItens`, that the header handler and the new test call. Moving the filter to the detail band for the whole fixture would also work, but it would change how the existing cases set up their items, and those cases exercise the reopening from the group header on purpose.

The data for the case is four orders. Orders 7 and 8 share the default CNPJ, order 9 has "98765432000110", and order 10 goes back to the default. The last one matters because a group is a break where the value changes, not a collection of all rows with equal values. Order 10 must therefore open a third group with its own header instead of joining the first one.

With these orders the page should read "Pedido 7", then the items and total of 7, then the items and total of 8, and then "obs 8" from the footer. "Pedido 8" and "obs 7" must not appear at all. After that come "Pedido 9" with costela and "obs 9", and "Pedido 10" with maminha and "obs 10". Each total restarts: 1,50 and 2,00 inside the first group, then 10,00 and 4,00. A sum that ran over the whole group would give 3,50 under order 8 and fail.

I compare the full page text instead of searching for fragments. One comparison then pins the order of the bands, the missing header and footer in the middle of the first group, and the separate items of each order. I set the price format to "#,0.00" in the test so that the expected prices do not depend on the field's default display text. The bands are short, so everything fits on one page, and the case asserts that before it reads the text.

Some comments need to follow the code. The one in `Pedido` says that every order carries the same CNPJ, which becomes the default instead of a rule. The explanation of the filter moves along with its statements and now speaks of the current orders row, since the caller may be either band. The summary at the top of the file should also mention a group of several orders.

@@ -1,7 +1,7 @@
 // Orders grouped by number with their items in a sub-report, as the order print lays them out:
 // the group bands around each order, the items reopened per order with their per-row formats and
-// sums, a new page switched by the group header's after-print, a group kept together, and texts
-// through edit masks.
+// sums, a new page switched by the group header's after-print, a group kept together, a group of
+// several orders, and texts through edit masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +52,7 @@
         Label(grupo->HeaderBand(), "Pedido", 0);
         Text(grupo->HeaderBand(), pipePedidos, "NUMERO", 20);
         // Each order's header puts the items on that order, as a reopened query would.
-        grupo->HeaderBand()->BeforePrint = [this](TObject*) {
-            // For order 7 the filter reads "PEDIDO = 7". It takes the number from the orders row
-            // current when the group header prints, so it has to run before the detail band's
-            // subreport reads the items.
-            itens->SetFilter("PEDIDO = " + pedidos->FieldByName("NUMERO")->AsString());
-            itens->SetFiltered(true);
-        };
+        grupo->HeaderBand()->BeforePrint = [this](TObject*) { FiltraItens(); };
         grupo->FooterBand()->SetHeight(6);
         // The footer prints the order's OBS after the subreport. The first test expects it below
         // the TOTAL line of the same order.
@@ -126,13 +120,21 @@
         text->SetDataField(field);
         return text;
     }
-    void Pedido(int numero, const std::string& obs, const std::vector<std::pair<std::string, double>>& produtos)
-    {
-        // Appends one order, then its items tagged with the same number. Every order carries the
-        // same CNPJ, which the edit-mask test prints.
+    // Leaves only the items of the current orders row: for order 7 the filter reads "PEDIDO = 7".
+    // It has to run before the detail band's subreport reads the items.
+    void FiltraItens()
+    {
+        itens->SetFilter("PEDIDO = " + pedidos->FieldByName("NUMERO")->AsString());
+        itens->SetFiltered(true);
+    }
+    void Pedido(int numero, const std::string& obs, const std::vector<std::pair<std::string, double>>& produtos,
+                const std::string& cnpj = "12345678000190")
+    {
+        // Appends one order, then its items tagged with the same number. Orders carry the same
+        // CNPJ, which the edit-mask test prints, unless a test gives another.
         pedidos->Append();
         pedidos->FieldByName("NUMERO")->SetAsInteger(numero);
-        pedidos->FieldByName("CNPJ")->SetAsString("12345678000190");
+        pedidos->FieldByName("CNPJ")->SetAsString(cnpj);
         pedidos->FieldByName("OBS")->SetAsString(obs);
         pedidos->Post();
         for (const auto& [produto, valor] : produtos) {
@@ -197,6 +199,26 @@
               "Pedido 9\nProduto\ncostela 10,00\nTOTAL 10,00\nsem obs\n");
     // The pipeline's dataset is back where it was.
     EXPECT_EQ(pedidos->FieldByName("NUMERO")->AsInteger(), 9);
+}
+
+TEST_F(GroupReportTest, OrdersInARowWithTheSameBreakValueShareOneHeaderAndTheFooterIsOnTheLastOfThem)
+{
+    Pedido(7, "obs 7", {{"alcatra", 1.5}});
+    Pedido(8, "obs 8", {{"picanha", 2}});
+    Pedido(9, "obs 9", {{"costela", 10}}, "98765432000110");
+    // The first CNPJ again, but not next to its other orders: a group of its own.
+    Pedido(10, "obs 10", {{"maminha", 4}});
+    grupo->SetBreakName("CNPJ");
+    // The header prints only on the first order of a group, so each detail row picks its items.
+    relatorio->DetailBand()->BeforePrint = [this](TObject*) { FiltraItens(); };
+    preco->SetDisplayFormat("#,0.00");
+    relatorio->Print();
+    ASSERT_EQ(ReportPrinter().Pages().size(), 1U);
+    EXPECT_EQ(ReportPrinter().PageText(0),
+              "Pedidos de Venda\nPedido 7\nProduto\nalcatra 1,50\nTOTAL 1,50\n"
+              "Produto\npicanha 2,00\nTOTAL 2,00\nobs 8\n"
+              "Pedido 9\nProduto\ncostela 10,00\nTOTAL 10,00\nobs 9\n"
+              "Pedido 10\nProduto\nmaminha 4,00\nTOTAL 4,00\nobs 10\n");
 }
 
 TEST_F(GroupReportTest, TheHeadersAfterPrintDecidesWhetherTheNextOrderStartsANewPage)
